The cvars page test can pass while the table is wrong. The sort checks read one column, so keys separated from their values, or lost rows, go unnoticed. The reload check looks up a single row, so stale rows left beside the new ones can slip through. The dump file's absence counts as success even if it was never written there. Cancel is tried only after a refused value. Please make the test confirm that sorting keeps the rows intact, that reloading and editing change just `sv_hostname`, that both loads write and clean up the dump, and that cancelling an acceptable value changes nothing.

The weakness here lies in the test, not in the page. Several expectations describe a result that a broken page could also produce. I want each of them to fail when the behaviour it stands for breaks, without asking anything new of the program.

I start with sorting. After each click on the Value header, the test hands `column(1)` to `sortedCaseFree`. `column` collects the text of one column for each top-level row, so the key beside each value plays no part in the check. An order check also says nothing about how many rows there are: a table that came back with half its rows, in order, satisfies it.

A small example makes this concrete. Suppose the table holds the rows a with 2 and b with 1, and a faulty sort moves the values but leaves the keys where they are. The table then shows a with 1 and b with 2. `column(1)` gives 1, 2, which is ascending, so the present check passes although both rows are wrong. If the whole table is compared with its earlier content, the result is "-a|2", "-b|1", "+a|1", "+b|2", and the test fails with the damage spelled out.

The reload has a similar gap. The test waits until `row("sv_hostname")` shows "Renamed", and `row` returns the first row whose key matches. If the page appended the new rows to the old ones and then sorted by value in descending order, "Renamed" would come before "My Arena Server". The lookup would find the new row first, and the order checks would still hold. The comment says that a reload replaces the rows, but nothing there proves it.

With a full comparison, a correct reload gives exactly "-sv_hostname|My Arena Server" and "+sv_hostname|Renamed". In the appending case the "-" entry is missing, because the old row is still there, and each duplicated row appears with a "+". Both differences make the expectation fail.

I considered comparing only the row count. That catches lost or doubled rows, but not keys paired with the wrong values, and a failure would report two bare numbers. Comparing two complete vectors with `EXPECT_EQ` would be strict enough, but the table has more than 200 rows, and a failure message of that size helps nobody. Listing only the differences gives a strict check and a short message.

So I add two helpers to the fixture. `rows` reads each top-level row as a pair of key and value and sorts the pairs, which makes two readings comparable whichever column the table is sorted by. `changedSince` takes an earlier reading and runs `std::set_difference` in both directions. The algorithm needs sorted input, which `rows` guarantees, and it respects repeated elements, so a row shown twice counts as a change. Display order remains the business of the existing `sortedCaseFree` checks, which all stay.

The dump file is the next vacuous check. The test asserts that `ravelin_tmp.cfg` does not exist under the base folder once the table is filled. That is also true if the server wrote the file elsewhere or did not write it at all. The absence means something only if the file was there earlier.

The natural place to observe this is the lambda given to `console->setServer`, since it runs for each line that the console passes to the server. After `executeText` returns, the lambda looks for the file and remembers in `dumpWritten` that it has seen it. For an engine of this kind, the cvar table sends a WRITECONFIG line whose path leads to the base folder, and q3sim carries out a command during the call, so the file should be on disk at that moment. I prefer this to searching `console->entered()` for a command text, because the test cares about the file and not about how the command is spelled.

I use a flag and not a counter. If another line reaches the server while the file still exists, a counter would go up twice for one dump. Before the second click on the tab, the test sets the flag back to false, so the reload has to show its own dump. The reload then gets the same pair of checks as the first load: the file was written, and it is gone again.

For the edit dialog, the test takes a reading just before the table is sorted by key again, and compares against it after Apply. The expected change is the `sv_hostname` row going from "Renamed" to "Edited  Arena", with its two spaces, and no other row. The lookup that follows reads `row("sv_hostname")->text(1)` without a null check, although the comment on `row` asks callers for one. An `ASSERT_NE` before it turns a possible crash into an ordinary failure.

The Cancel button is exercised only after a refused value at present. A dialog that wrongly applied its content on Cancel could be saved there by the same validation that had just refused the text. I therefore open the dialog once more with the harmless value "Never Sent" and cancel it at once. If the dialog did not open, nothing would be sent and the case would look successful, so the handler sets `opened` and the test expects it to be true. At that point the recorded messages should still be just "Item not found".

The existing loop that looks for lines starting with "Set" begins at `sent`. I record `sent` before the plain Cancel, so the same loop covers both dialogs. I keep its tolerance for other lines, because its comment explains that closing a message box may cause a probe of `net_port`. After the loop, the test also checks that the server still holds "Edited  Arena" and that the table has not changed since the edit. This covers a page that leaves the server alone but writes the cancelled text into its own row.

The main assumption is that no other cvar changes its value between the two loads. The simulated server has no clock of its own and the test itself changes only `sv_hostname`, so this should hold. If it ever stops holding, the failure names the cvar concerned. The new code uses standard algorithms, pairs and paths, so I include their headers directly. The double clicks reuse the existing point `at`, which should stay valid because neither dialog moves a row.

@@ -18,6 +18,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ravelin;
 using namespace ravelin::test;
 
@@ -29,6 +36,11 @@
 struct CvarsPageTest : MainWindowTest {
     TempDir base{"ravelin-q3base"};
     std::unique_ptr<q3sim::Server> server;
+    // Set once the dump file has been seen on disk right after a console line was executed; a test
+    // sets it back to false before the next load it wants to watch.
+    bool dumpWritten = false;
+
+    std::filesystem::path dumpFile() const { return base.path() / "ravelin_tmp.cfg"; }
 
     void SetUp() override
     {
@@ -41,7 +53,12 @@
         server->spawnMap("q3dm17");
         // The console is connected only after the map has spawned, so every line the window enters
         // reaches a server that is already running.
-        console->setServer([this](sim::SimConsole&, const std::string& line) { server->executeText(line + "\n"); });
+        // The page deletes the dump as soon as it has read it, so the file is looked for here, while
+        // it must still be there.
+        console->setServer([this](sim::SimConsole&, const std::string& line) {
+            server->executeText(line + "\n");
+            dumpWritten = dumpWritten || std::filesystem::exists(dumpFile());
+        });
     }
 
     QTreeWidget* table() { return child<QTreeWidget>("lvCVars"); }
@@ -55,6 +72,39 @@
         std::vector<std::string> out;
         for (int i = 0; i < table()->topLevelItemCount(); ++i)
             out.push_back(table()->topLevelItem(i)->text(c).toStdString());
+        return out;
+    }
+
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads every top-level row as its key and value. The pairs are sorted here, so two readings
+    // can be compared whichever column the table is sorted by.
+    Rows rows()
+    {
+        Rows out;
+        for (int i = 0; i < table()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = table()->topLevelItem(i);
+            out.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Compares the table with an earlier reading: "-key|value" for each row that is gone, then
+    // "+key|value" for each row that is new. A changed value gives one of each, and a row shown
+    // once more than before gives a "+".
+    std::vector<std::string> changedSince(const Rows& before)
+    {
+        const Rows now = rows();
+        Rows gone;
+        Rows added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::vector<std::string> out;
+        for (const auto& [key, value] : gone)
+            out.push_back("-" + key + "|" + value);
+        for (const auto& [key, value] : added)
+            out.push_back("+" + key + "|" + value);
         return out;
     }
 
@@ -107,29 +157,44 @@
     ASSERT_NE(row("sv_hostname"), nullptr);
     EXPECT_EQ(row("sv_hostname")->text(1), "My Arena Server");
     EXPECT_TRUE(sortedCaseFree(column(0), true));
-    // The dump file q3sim wrote under the base folder has been removed once the table is filled.
-    EXPECT_FALSE(std::filesystem::exists(base.path() / "ravelin_tmp.cfg"));
+    // q3sim wrote the dump file under the base folder, and the file has been removed once the table
+    // is filled.
+    EXPECT_TRUE(dumpWritten) << dumpFile().string();
+    EXPECT_FALSE(std::filesystem::exists(dumpFile()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 
     // The first click on Value sorts it ascending and a second click reverses it; the header's
-    // indicator must agree with the rows.
+    // indicator must agree with the rows. Sorting only moves whole rows: none is lost, and each key
+    // keeps its value.
+    const Rows loaded = rows();
     clickHeader(1);
     EXPECT_TRUE(sortedCaseFree(column(1), true));
+    EXPECT_EQ(changedSince(loaded), std::vector<std::string>{});
     clickHeader(1);
     EXPECT_TRUE(sortedCaseFree(column(1), false));
+    EXPECT_EQ(changedSince(loaded), std::vector<std::string>{});
     EXPECT_EQ(std::pair(table()->header()->sortIndicatorSection(), table()->header()->sortIndicatorOrder()),
               std::pair(1, Qt::DescendingOrder));
 
     // A reload (the tab clicked again) replaces the rows and keeps the order.
     server->executeText("set sv_hostname \"Renamed\"\n");
+    dumpWritten = false;
     // Clicking the tab that is already shown reloads the rows; the test waits for the new value
     // because the reload is asynchronous.
     clickCvarsTab();
     ASSERT_TRUE(waitForQt([&] { return row("sv_hostname") && row("sv_hostname")->text(1) == "Renamed"; }));
+    // The old rows are gone, not kept beside the new ones, and only the renamed cvar differs.
+    EXPECT_EQ(changedSince(loaded),
+              (std::vector<std::string>{"-sv_hostname|My Arena Server", "+sv_hostname|Renamed"}));
+    // The reload had a dump of its own and cleaned it up as the first load did.
+    EXPECT_TRUE(dumpWritten) << dumpFile().string();
+    EXPECT_FALSE(std::filesystem::exists(dumpFile()));
     EXPECT_TRUE(sortedCaseFree(column(1), false));
     EXPECT_EQ(table()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    const Rows shown = rows();
     clickHeader(0);
     EXPECT_TRUE(sortedCaseFree(column(0), true));
+    EXPECT_EQ(changedSince(shown), std::vector<std::string>{});
 
     // Typing in the table searches by name; the dialog on a row applies the
     // exact line, and Cancel sends nothing.
@@ -183,10 +248,27 @@
     // new value afterwards.
     EXPECT_EQ(console->entered().back(), "Set \"sv_hostname\" \"Edited  Arena\"");
     EXPECT_EQ(server->cvars().value("sv_hostname"), "Edited  Arena");
+    // The edited row is the only one that changed.
+    EXPECT_EQ(changedSince(shown),
+              (std::vector<std::string>{"-sv_hostname|Renamed", "+sv_hostname|Edited  Arena"}));
+    ASSERT_NE(row("sv_hostname"), nullptr);
     EXPECT_EQ(row("sv_hostname")->text(1), "Edited  Arena");
 
+    // Cancel drops a value that Apply would have taken, and does so without a message. If the
+    // dialog did not open, nothing would be sent either, so the handler records that it ran.
+    const std::size_t sent = console->entered().size();
+    const Rows edited = rows();
+    bool opened = false;
+    onModal([&](QWidget* dialog) {
+        opened = true;
+        dialog->findChild<QLineEdit*>("txtVal")->setText("Never Sent");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialogs.askedTexts(), std::vector<std::string>{"Item not found"});
+
     // A refused value leaves the dialog open; Cancel then sends nothing.
-    const std::size_t sent = console->entered().size();
     onModal([&](QWidget* dialog) {
         // A value holding a quote and a semicolon is refused: the dialog stays open and shows
         // kUnsafeValue, so Cancel is needed to close it.
@@ -200,6 +282,9 @@
     // no set command went out.
     for (std::size_t i = sent; i < console->entered().size(); ++i)
         EXPECT_EQ(console->entered()[i].rfind("Set", 0), std::string::npos) << console->entered()[i];
+    // After both cancelled dialogs the server and the table still hold the value applied before.
+    EXPECT_EQ(server->cvars().value("sv_hostname"), "Edited  Arena");
+    EXPECT_EQ(changedSince(edited), std::vector<std::string>{});
     // Exactly two messages were shown in the whole test, and the quit inside the refused value
     // never reached the server.
     EXPECT_EQ(dialogs.askedTexts(), (std::vector<std::string>{"Item not found", SetVarForm::kUnsafeValue}));
